When several particles are born in the same frame step, `update` moves all of them by the whole `dt`. At a high `emissionRate` or a low frame rate, the stream therefore leaves the emitter in visible clumps, one per step. Please add a build option, `VX_PARTICLE_SPREAD_BIRTHS`, off by default, that spreads the births of one step evenly over that step, in both gravity and radius mode. With it on, a particle whose life is shorter than the step may still be drawn if it is born late enough. With it off, emitters must behave exactly as they do today.

The emission part of `update` adds `dt` to `emitCounter_` and then calls `addParticle` once for every `rate` seconds in the counter. The loop over the live particles follows in the same call, and it makes no difference between a record that was there before and one that was just made. Each of them loses `dt` from `timeToLive` and moves by `dt`. Particles that should have left the emitter at different moments of the step are therefore all treated as if they had left at its beginning.

An example shows the effect. Take `emissionRate_` 100, so `rate` is 0.01, a step of 0.045 and an empty counter. The counter passes through 0.045, 0.035, 0.025 and 0.015, which gives four births, and it stops at about 0.005. With a velocity of 400 pixels per second along x, no accelerations and a birth at x = 0, all four particles are at x = 18 after the step. The next step puts its own group at x = 18 while the first group has moved on to 36, so there is an empty stretch of 18 pixels between two clumps.

What I want is that the first birth of a step gets the whole step and each later birth gets an equal part less. For the same four births the parts are 0.045, 0.03375, 0.0225 and 0.01125, which puts the particles at 18, 13.5, 9 and 4.5. If the next step also has four births, its first particle is at 18 when the last one of this step is at 22.5. The spacing of 4.5 pixels then continues across the step boundary as well.

The more obvious source for these parts is `emitCounter_` itself, since after `emitCounter_ -= rate` it holds the time since that birth was due. That works only while the pool has room. The counter grows on every active step, but the loop stops when `totalParticles_` is reached, so a full pool builds up a backlog. Births made out of a backlog are all overdue by more than `dt`, and after clamping to `dt` they would clump exactly as they do now. Dividing the step by the number of births actually made does not depend on the backlog.

This division has another useful property. When a step has a single birth, its part is `dt` times 1, which is the whole step. A slow emitter therefore looks the same with the option on or off, and only steps with several births change.

The behaviour has to be optional, because it changes where particles are and how long they last after their first step. Effects are probably tuned by eye against the present motion, and existing tests probably pin positions after one update. The emitter has no property that could carry such a choice, and the class declaration stays as it is. A preprocessor option with a default of 0 fits this, and I turn it into the constant `kSpreadBirths` so that both branches are always compiled and cannot rot unnoticed.

The births need the same motion code as every other particle, but with a different time. I do not want two copies of the gravity and radius formulas, so the body of the live loop becomes a helper, `stepParticle`. It takes the mode, the gravity and the time, and it returns whether the particle still has time left. The expressions and their order stay the same, so a particle that existed before the step gets the same arithmetic as today. A second helper, `spreadBirths`, calls it for the new records with their parts of the step.

The live loop must then not move those births again. They are at the end of the pool when the loop starts, so an index, `steppedFrom`, marks where they begin. Its initial value is `allocatedParticles_`, which no live index reaches, because `setTotalParticles` keeps `totalParticles_` within the pool. With the option off, the index keeps that value, and every particle goes through `stepParticle` with `dt`.

The index alone is not enough, because retiring a particle copies the last live record into the gap. A birth can in this way end up below `steppedFrom` and would then be moved twice. The loop therefore remembers in `filledByBirth` whether the record that filled the gap came from `steppedFrom` or beyond. The flag is cleared once that record has been handed to the hook, and it is set again from the source index whenever another record fills the same gap. No extra field in the particle record and no side array are needed.

The shortcut for unseen births also has to change. Today `birthsSeen` compares `life_ + std::fabs(lifeVar_)` with `dt`, which is right while every birth is moved by the whole step. With spreading, the last birth moves by only a fraction of `dt`, so a life shorter than the step can survive it. The comparison then has to be against 0. An emitter whose particles cannot live at all still makes none of them, and the draws for the births it skips are still discarded.

With the same four births, `life_` 0.02 and `lifeVar_` 0, the present code finds 0.02 not greater than 0.045, so it makes no particle and draws nothing. With the option on, all four are made. The first three have run out after 0.045, 0.03375 and 0.0225 seconds, and the fourth has 0.00875 seconds left. The loop retires the first, moves the fourth into index 0, recognises it as a birth, hands it to the hook without moving it again, and then retires the other two. One particle is drawn.

A birth that is already out of time after its part of the step is not removed inside `spreadBirths`. It stays in the pool with no time left, and the live loop retires it on the usual path. This keeps `autoRemoveOnFinish_` working through the same `removedOnFinish` call as before. Particles that a caller adds with `addParticle` between two updates lie before `firstBirth` and still get the whole step.

The option spreads the time of the births and not the path of the emitter. The reference point of a free or relative particle is still the one the emitter has during this step, because the previous one is not kept. The random draws are untouched: each birth is still made by `addParticle` in the same order, and a skipped one still discards `drawsPerParticle()` numbers.

The existing tests should pass unchanged with the default, which is the main check on moving the motion code into `stepParticle`. A build with the option on should pin the four positions of the first example, a single birth that gets the whole step, and the short-life case with exactly one surviving particle. It should also include a step in which an old particle retires while several are born, since that is where a birth could be moved twice. Radius mode deserves the same check, with the angle and radius advanced by each birth's part of the step.

@@ -12,11 +12,23 @@
 #include "Support/vxPoint.h"
 #include "Support/vxRandom.h"
 
+// Build option: whether the particles born in one frame step are spread
+// evenly over that step. 0 (the default): each of them moves by the whole
+// step, so the births of a step leave the emitter together. 1: the first one
+// moves by the whole step and each later one by an equal part less, so a
+// fast emitter gives an even stream at a low frame rate too; a particle that
+// lives shorter than the step is then drawn when it is born late enough.
+#ifndef VX_PARTICLE_SPREAD_BIRTHS
+#define VX_PARTICLE_SPREAD_BIRTHS 0
+#endif
+
 namespace {
 
 constexpr vxBlendFunc kDefaultBlend = {1u, 771u};   // GL_ONE, GL_ONE_MINUS_SRC_ALPHA
 constexpr vxBlendFunc kAlphaBlend = {770u, 771u};   // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
 constexpr vxBlendFunc kAdditiveBlend = {770u, 1u};  // GL_SRC_ALPHA, GL_ONE
+
+constexpr bool kSpreadBirths = VX_PARTICLE_SPREAD_BIRTHS != 0;
 
 bool sameBlend(vxBlendFunc a, vxBlendFunc b) { return a.src == b.src && a.dst == b.dst; }
 
@@ -26,6 +38,47 @@
 // retired before it is drawn, so its steps stay 0.
 float perSecond(float start, float end, float timeToLive) {
     return timeToLive > 0.0f ? (end - start) / timeToLive : 0.0f;
+}
+
+// Moves a particle on by dt seconds: its time and, while it has some left,
+// its place by the emitter's motion model, its colour, size and spin. False
+// once its time ran out; the rest of the record is then left as it was.
+bool stepParticle(sVXParticle* p, bool gravityMode, CGPoint gravity, vxTime dt) {
+    p->timeToLive -= dt;
+    if (!(p->timeToLive > 0.0f)) return false;
+
+    if (gravityMode) {
+        CGPoint radial = CGPointZero;
+        if (p->position.x != 0.0f || p->position.y != 0.0f) radial = vxpNormalize(p->position);
+        CGPoint tangential = CGPointMake(-radial.y, radial.x);
+        radial = vxpMult(radial, p->mode.A.radialAccel);
+        tangential = vxpMult(tangential, p->mode.A.tangentialAccel);
+        const CGPoint accel = vxpAdd(vxpAdd(radial, tangential), gravity);
+        p->mode.A.dir = vxpAdd(p->mode.A.dir, vxpMult(accel, dt));
+        p->position = vxpAdd(p->position, vxpMult(p->mode.A.dir, dt));
+    } else {
+        p->mode.B.angle += p->mode.B.degreesPerSecond * dt;
+        p->mode.B.radius += p->mode.B.deltaRadius * dt;
+        p->position.x = -std::cos(p->mode.B.angle) * p->mode.B.radius;
+        p->position.y = -std::sin(p->mode.B.angle) * p->mode.B.radius;
+    }
+
+    p->color.r += p->colorStep.r * dt;
+    p->color.g += p->colorStep.g * dt;
+    p->color.b += p->colorStep.b * dt;
+    p->color.a += p->colorStep.a * dt;
+    p->size += p->sizeStep * dt;
+    if (p->size < 0.0f) p->size = 0.0f;
+    p->rotation += p->rotationStep * dt;
+    return true;
+}
+
+// Moves the births of one step, oldest first, each by its part of the step:
+// the first by all of it, each later one by an equal part less. One whose
+// time runs out in its part stays in the pool, to be retired there.
+void spreadBirths(sVXParticle* births, uint32_t count, bool gravityMode, CGPoint gravity, vxTime dt) {
+    for (uint32_t i = 0; i < count; ++i)
+        stepParticle(&births[i], gravityMode, gravity, dt * (float(count - i) / float(count)));
 }
 
 }  // namespace
@@ -227,10 +280,17 @@
     // but none is made. A lifespan of 0 would otherwise fill and empty the
     // whole pool every frame. Each birth not made still takes its random
     // draws, so that every later particle gets the values it would have.
+    // When births are spread over the step, the late ones move by only a part
+    // of it and may outlast it with a shorter life: then only particles that
+    // can have no life at all are not made.
     uint32_t unseenBirths = 0;
+    // The records from this index on were born in this step and have had
+    // their part of it already; the pool's size stands for none.
+    uint32_t steppedFrom = allocatedParticles_;
     if (active_ && emissionRate_ != 0.0f) {
         const float rate = 1.0f / emissionRate_;
-        const bool birthsSeen = life_ + std::fabs(lifeVar_) > dt;
+        const bool birthsSeen = life_ + std::fabs(lifeVar_) > (kSpreadBirths ? 0.0f : dt);
+        const uint32_t firstBirth = particleCount_;
         emitCounter_ += dt;
         while (particleCount_ + unseenBirths < totalParticles_ && emitCounter_ > rate) {
             if (birthsSeen)
@@ -240,6 +300,11 @@
             emitCounter_ -= rate;
         }
         if (unseenBirths > 0) vxRandomDiscard(uint64_t(unseenBirths) * drawsPerParticle());
+        if (kSpreadBirths && particleCount_ > firstBirth) {
+            spreadBirths(&particles_[firstBirth], particleCount_ - firstBirth, emitterMode_ == VXEmitterModeGravity,
+                         mode_.A.gravity, dt);
+            steppedFrom = firstBirth;
+        }
         elapsed_ += dt;
         if (duration_ != VXParticleDurationInfinite && duration_ < elapsed_) stopSystem();
     }
@@ -268,44 +333,28 @@
     const CGPoint gravity = mode_.A.gravity;
 
     // Every live particle.
+    bool filledByBirth = false;  // the record looked at is a birth moved into a gap
     while (particleIdx_ < particleCount_) {
         sVXParticle* p = &particles_[particleIdx_];
-        p->timeToLive -= dt;
-
-        if (p->timeToLive > 0.0f) {
-            if (gravityMode) {
-                CGPoint radial = CGPointZero;
-                if (p->position.x != 0.0f || p->position.y != 0.0f) radial = vxpNormalize(p->position);
-                CGPoint tangential = CGPointMake(-radial.y, radial.x);
-                radial = vxpMult(radial, p->mode.A.radialAccel);
-                tangential = vxpMult(tangential, p->mode.A.tangentialAccel);
-                const CGPoint accel = vxpAdd(vxpAdd(radial, tangential), gravity);
-                p->mode.A.dir = vxpAdd(p->mode.A.dir, vxpMult(accel, dt));
-                p->position = vxpAdd(p->position, vxpMult(p->mode.A.dir, dt));
-            } else {
-                p->mode.B.angle += p->mode.B.degreesPerSecond * dt;
-                p->mode.B.radius += p->mode.B.deltaRadius * dt;
-                p->position.x = -std::cos(p->mode.B.angle) * p->mode.B.radius;
-                p->position.y = -std::sin(p->mode.B.angle) * p->mode.B.radius;
-            }
-
-            p->color.r += p->colorStep.r * dt;
-            p->color.g += p->colorStep.g * dt;
-            p->color.b += p->colorStep.b * dt;
-            p->color.a += p->colorStep.a * dt;
-            p->size += p->sizeStep * dt;
-            if (p->size < 0.0f) p->size = 0.0f;
-            p->rotation += p->rotationStep * dt;
-
+        // A birth that has had its part of the step is not moved again.
+        const bool stepped = filledByBirth || particleIdx_ >= steppedFrom;
+        const bool alive = stepped ? p->timeToLive > 0.0f : stepParticle(p, gravityMode, gravity, dt);
+
+        if (alive) {
             // Free and relative particles stay where they were born while
             // the reference point moves.
             const CGPoint newPos =
                 followsReference ? vxpSub(p->position, vxpSub(currentPosition, p->startPosition)) : p->position;
             (this->*updateParticleImp_)(p, newPos);
             ++particleIdx_;
+            filledByBirth = false;
         } else {
             // The last live record fills the gap and is looked at next.
-            if (particleIdx_ != particleCount_ - 1) particles_[particleIdx_] = particles_[particleCount_ - 1];
+            const uint32_t last = particleCount_ - 1;
+            if (particleIdx_ != last) {
+                particles_[particleIdx_] = particles_[last];
+                filledByBirth = last >= steppedFrom;
+            }
             --particleCount_;
             if (removedOnFinish()) return;
         }
